Several tests for refused operations on script objects check little more than the refusal itself. The swap table says a refused swap must leave both objects as they were, yet it looks only at the return value of each case. The search path load is cut at one length. When a store load fails, the contents of the surviving object are not checked. Please make these tests pin down that a refused swap, a cut path or object record, and a failed store load leave the existing state unchanged, including payload contents. Script state must never be half changed.

The common thread here is what a refusal leaves behind. The manager's swap, its record loading, the search path's load and the variable store's load are all meant to do the whole job or none of it. The present checks mostly confirm that the answer is a refusal. A half-done operation that still returns false would get past several of them, and that is the failure which would quietly damage a running script.

SwapTable shows this most clearly. Its comment says that each false case must leave both objects as they were, but the loop body is a single EXPECT_EQ on the result of mgr.Swap. Take the pair "0_a,0" and "0_c,0", an img and a btn. If Swap exchanged their payloads and then returned false, that line would still pass. I want the comment's promise checked at the case that makes it, with that case named in the failure message.

To do that I need a picture of who holds what. I add a fixture helper, Holdings, which walks the manager's slots and maps each object's name to its payload pointer. Pointers suit this better than saved records, because extension objects write an empty record, so two gadgets would look the same before and after an exchange. The header describes Swap as exchanging payload slots, so the pointer is exactly what should move. Slots may be null for objects freed during a pass, and the helper skips those.

With that map, one rule covers the whole table. Before each case I copy the holdings, and for an accepted case I exchange the two entries in the copy. After the call, the real holdings must equal the copy. For "0_a,0" with "0_B,0" the two pointers trade places and everything else stays. For "0_a,0" with "0_c,0" the copy is left alone, so any movement fails the case. I look names up through Find and use ObjectName as the key, because the table deliberately spells one name in a different case.

Sound streams need one more check. Their objects hold no payload, so both map entries are null, and exchanging them changes nothing. What a stream swap does is visible only in the fake channels' swapped vector. For a refused case I therefore also require that the vector has not grown. The rule then holds for "0_snd,1" with "0_big,20" as well, at the case itself rather than in a later check on the totals.

The search path test has a similar gap in a different form. It loads one stream cut to 12 bytes, just before the lock flag. The full form is 13 bytes: a four-byte count, two items of four bytes each, and the flag. A cut at 6 bytes, inside the first item, is never tried, although it fails in the list part rather than at the flag. I run every length from 0 to 12 and expect EStreamError each time, with "keep\\" still the only item.

I also set Locked to true before those cut loads and expect it to stay true. Clear resets the lock, as the lines just above confirm, so an implementation that cleared first and read afterwards would lose it. Leaving the flag false would hide exactly that mistake. I set it after AddItem so that the test does not depend on whether a locked path accepts new items, which is a separate question.

LoadFailures covers a complete record that the payload refuses, but no record that ends early. An img record in this fixture is a single 32-bit tag, so it can be cut to 0, 1, 2 or 3 bytes. A list record with "one" and "two" takes 14 bytes, and its cuts fall in the count, in a length prefix and inside a text. IObjectCallbacks documents that a malformed record raises EStreamError, and TMemoryStream raises the same error on a read past the end. The test expects that error for each cut, and afterwards an empty registry.

At the store level, the load that fails on an unknown class already checks that "0_mine,0" exists and is the only object. It does not check what is in it. That matters because the store's documented behaviour is to free objects for the load and rebuild them from their saved state when it fails. A rebuilt but empty list would satisfy the present lines. I put the text "kept" into the list before the load and require it afterwards. I also check that the store still has the variable mine and has not gained a.

The check on contents needs a list accessor, so the fixture gets a small List helper beside Holdings. I leave the existing casts in the other tests alone, since rewriting them would not make any check stronger. Here I compare contents rather than pointers on purpose: after a failed store load the objects may well be new ones under the old names, and the store's contract allows that.

A store cut short is probably the likeliest damage a save suffers, so it gets its own test. It declares two images and a list, saves, and then lets the live state move on: the two images swap payloads and the list gains "live". Only then are the cut streams loaded. Without that step the saved and the live state would be equal, and a partial load that happened to bring the same values back would go unnoticed.

For every cut the tags must be the exchanged ones, tag1 in "0_pics,0" and tag0 in "0_pics,1", and the list must read "saved", "live". I use ASSERT on the object count first, because Tag and List dereference what Find returns, and a missing object should stop the test rather than crash it. At the end the uncut stream must load and bring back the original tags and the single item "saved". This shows that the cuts fail because they are short, and not because the stream was never loadable.

The last new test covers a record that is complete but refused, in the middle of an array. The payload rejects a negative tag, so I save tags 70 and -1 and then set the live objects to 80 and 81. The first element reads well and the second does not, which is when a half-loaded store would show 70. The test requires false, two objects, and tags 80 and 81. Putting valid live tags back before loading is necessary, since the store has to be able to rebuild them from their own records.

None of this asks for new behaviour. Each expectation comes either from a documented contract in the headers or from something the neighbouring checks already rely on. The cost stays low, because the streams are short and even the cut loops load only small records. I could have built one large corruption harness for all the formats, but keeping the checks beside the operations they concern makes a failure easier to read, and the messages give the pair or the cut length.

@@ -73,6 +73,17 @@
         auto* p = static_cast<TTagPayload*>(mgr.Find(name)->Payload());
         // -1 stands for an object without a payload.
         return p ? p->tag : -1;
+    }
+
+    TZelStringList& List(std::string_view name) {
+        return static_cast<TStringListPayload*>(mgr.Find(name)->Payload())->List;
+    }
+    // Which payload each registered object holds, by object name; null for an object without one.
+    std::map<std::string, const IObjectPayload*> Holdings() {
+        std::map<std::string, const IObjectPayload*> held;
+        for (size_t i = 0; i < mgr.Slots(); ++i)
+            if (auto* object = mgr.At(i)) held[object->ObjectName] = object->Payload();
+        return held;
     }
 
     int32_t nextTag = 1;
@@ -121,7 +132,18 @@
         {"0_s,0", "0_t,0", false},          // handle kinds have nothing to swap
         {"0_r,0", "0_q,0", true},           // scroll bars
     };
-    for (const Case& c : cases) EXPECT_EQ(mgr.Swap(c.a, c.b), c.ok) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        // An accepted swap exchanges the payloads of these two objects and no others; a refused one
+        // exchanges none and does not reach the channels.
+        auto want = Holdings();
+        if (c.ok) std::swap(want[mgr.Find(c.a)->ObjectName], want[mgr.Find(c.b)->ObjectName]);
+        const size_t channelSwaps = channels->swapped.size();
+        EXPECT_EQ(mgr.Swap(c.a, c.b), c.ok) << c.a << " / " << c.b;
+        EXPECT_EQ(Holdings(), want) << c.a << " / " << c.b;
+        if (!c.ok) {
+            EXPECT_EQ(channels->swapped.size(), channelSwaps) << c.a << " / " << c.b;
+        }
+    }
 
     // Payloads changed hands; names stayed.
     EXPECT_EQ(Tag("0_a,0"), 2);
@@ -246,11 +268,15 @@
     back.Clear();
     // Clear resets the lock as well as the items.
     EXPECT_FALSE(back.Locked);
-    // Cut before the flag: nothing changes.
-    TMemoryStream cut(s.View().substr(0, 12));
+    // Cut anywhere, the last time just before the flag: neither the items nor the lock change.
     back.AddItem("keep");
-    EXPECT_THROW(back.LoadFromStream(cut), EStreamError);
-    EXPECT_EQ(back.Items(), (std::vector<std::string>{"keep\\"}));
+    back.Locked = true;
+    for (size_t n = 0; n < s.Size(); ++n) {
+        TMemoryStream cut(s.View().substr(0, n));
+        EXPECT_THROW(back.LoadFromStream(cut), EStreamError) << "cut to " << n;
+        EXPECT_EQ(back.Items(), (std::vector<std::string>{"keep\\"})) << "cut to " << n;
+        EXPECT_TRUE(back.Locked) << "cut to " << n;
+    }
 }
 
 // Every kind writes its record and reads it back; a missing object writes
@@ -311,6 +337,19 @@
     // A refused record throws, and nothing is registered under the name.
     EXPECT_THROW(mgr.OnLoadObject(s, "img", "0_x,0", "x"), EStreamError);
     EXPECT_EQ(mgr.Find("0_x,0"), nullptr);
+    // A record cut anywhere throws too: in the tag, in the list's count, a length or a text.
+    TMemoryStream img, list;
+    img.WriteI32(5);
+    list.WriteI32(2);
+    WriteLenString(list, "one");
+    WriteLenString(list, "two");
+    const std::map<std::string, std::string> records = {{"img", img.ToString()}, {"list", list.ToString()}};
+    for (const auto& [word, whole] : records)
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TMemoryStream cut(std::string_view(whole).substr(0, n));
+            EXPECT_THROW(mgr.OnLoadObject(cut, word, "0_x,0", "x"), EStreamError) << word << " cut to " << n;
+        }
+    EXPECT_EQ(mgr.Count(), 0);
     // A name that is taken: the record is read, nothing is registered.
     Make("img", "0_y,0");
     TMemoryStream t;
@@ -361,6 +400,7 @@
 
     TZelCalculation calc{&mgr};
     ASSERT_TRUE(calc.Declare("mine", "list", 0, 253, scGlobal, rkObject, 0));
+    List("0_mine,0").AddItem("kept");
     saved.Rewind();
     // This manager has no "gone" class, so the whole load fails: a's math object is not left
     // behind, and the existing "mine" stays as the only object.
@@ -368,6 +408,58 @@
     EXPECT_EQ(mgr.Find("0_a,0"), nullptr);  // nothing half-loaded
     ASSERT_NE(mgr.Find("0_mine,0"), nullptr);
     EXPECT_EQ(mgr.Count(), 1);
+    // The list kept its content, and the store its variables.
+    EXPECT_EQ(List("0_mine,0").Items(), (std::vector<std::string>{"kept"}));
+    EXPECT_NE(calc.GlobalStore().Find("mine", 0), -1);
+    EXPECT_EQ(calc.GlobalStore().Find("a", 0), -1);
+}
+
+TEST_F(Kinds, AStoreCutAnywhereLeavesTheObjectsAsTheyWere) {
+    TZelCalculation calc{&mgr};
+    ASSERT_TRUE(calc.Declare("pics[2]", "img", 0, 253, scGlobal, rkObject, 0));
+    ASSERT_TRUE(calc.Declare("words", "list", 0, 253, scGlobal, rkObject, 0));
+    List("0_words,0").AddItem("saved");
+    const int32_t tag0 = Tag("0_pics,0"), tag1 = Tag("0_pics,1");
+    TMemoryStream saved;
+    calc.GlobalStore().SaveToStream(saved);
+    // The live state moves on, so that anything taken from the stream would show.
+    ASSERT_TRUE(mgr.Swap("0_pics,0", "0_pics,1"));
+    List("0_words,0").AddItem("live");
+
+    for (size_t n = 0; n < saved.Size(); ++n) {
+        TMemoryStream cut(saved.View().substr(0, n));
+        EXPECT_FALSE(calc.GlobalStore().LoadFromStream(cut)) << "cut to " << n;
+        ASSERT_EQ(mgr.Count(), 3) << "cut to " << n;
+        EXPECT_EQ(Tag("0_pics,0"), tag1) << "cut to " << n;
+        EXPECT_EQ(Tag("0_pics,1"), tag0) << "cut to " << n;
+        EXPECT_EQ(List("0_words,0").Items(), (std::vector<std::string>{"saved", "live"})) << "cut to " << n;
+    }
+
+    // The whole stream still loads and brings the saved state back.
+    saved.Rewind();
+    ASSERT_TRUE(calc.GlobalStore().LoadFromStream(saved));
+    EXPECT_EQ(Tag("0_pics,0"), tag0);
+    EXPECT_EQ(Tag("0_pics,1"), tag1);
+    EXPECT_EQ(List("0_words,0").Items(), (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(Kinds, ARefusedRecordFailsTheWholeStoreLoad) {
+    TZelCalculation calc{&mgr};
+    ASSERT_TRUE(calc.Declare("pics[2]", "img", 0, 253, scGlobal, rkObject, 0));
+    auto setTag = [&](const char* n, int32_t tag) { static_cast<TTagPayload*>(mgr.Find(n)->Payload())->tag = tag; };
+    setTag("0_pics,0", 70);
+    setTag("0_pics,1", -1);  // saved as a record the payload refuses
+    TMemoryStream saved;
+    calc.GlobalStore().SaveToStream(saved);
+    setTag("0_pics,0", 80);
+    setTag("0_pics,1", 81);
+
+    // The first element's record reads well, the second's is refused: neither is taken.
+    saved.Rewind();
+    EXPECT_FALSE(calc.GlobalStore().LoadFromStream(saved));
+    ASSERT_EQ(mgr.Count(), 2);
+    EXPECT_EQ(Tag("0_pics,0"), 80);
+    EXPECT_EQ(Tag("0_pics,1"), 81);
 }
 
 }  // namespace
